The record tests for the diamond grid count how many `Counted` objects are alive, but a count cannot tell which ones. A record destroyed twice while another is never destroyed still balances to zero, so the promise that records are made and destroyed once each is not really checked. The tests should notice a record made over a live one or destroyed where none exists, and confirm that the live records are those of the grid's tile slots. Failure should be checked for each record of the small grid, and moving over a filled grid should be covered too.

`Counted` is the probe type of these tests. Its constructor raises `made` and `alive`, and its destructor lowers `alive`. The checks then compare `alive` with a number such as 9, 6 or 0. That establishes how many more constructors than destructors have run, but it says nothing about the addresses they ran on. Placement new and explicit destructor calls, which are what `Records` uses, go wrong precisely by running on the wrong address.

The failure case shows the gap well. With `fail_at` at 4 and a 4 by 4 grid, each row of four slots has two records, so the records go into slots 0, 1, 4 and 5, and the constructor for slot 8 throws. The correct cleanup destroys the objects in slots 0, 1, 4 and 5. Suppose the cleanup walked slots 0, 1, 2 and 3 instead. Under the present lines `alive` goes from 4 back to 0 and the test passes, although two destructors ran on memory that never held an object and two real records were never destroyed.

The cause is that the probe keeps only a sum. The remedy is to let it remember identity as well, as a set of the addresses of the objects now alive. The constructor inserts `this` and expects the insertion to be new, and the destructor erases `this` and expects exactly one element to go. In the wrong cleanup above, the destructor for slot 2 erases nothing and reports it at once, and the addresses of slots 4 and 5 stay in the set for the later checks to find.

I considered making the check inside `Counted` without a set, for example with a marker member that the destructor clears. That does not suit this container. A slot nobody has written is zeroed memory, so reading a marker from it depends on bytes where no object lives, and the block is given back to the system once the records are gone. A set kept outside the records never has to read the slot in question. It also allows a comparison with the whole grid, which a marker does not.

That comparison is the second half of the change. A small helper collects the addresses of the slots for which `HasRecord` is true, and the tests compare this set with the set of live objects. I prefer that the helper returns the set, rather than making the expectation itself, because a failing `EXPECT_EQ` then points at the step in the test that went wrong instead of at a line shared by every step. The helper relies on `HasRecord`, but the 6 by 3 case already spells out its nine slots literally, so the two do not merely confirm each other.

The existing integer `alive` stays. Its literal values are easy to read and they do not depend on the helper, so replacing them would lose something. I also want `made` checked on the way through the first test, since it currently is reset there and never compared. The 6 by 3 grid makes 9 records, and the resize to 5 by 2 makes 6 more, which brings `made` to 15. Moving the grid away and back must leave it at 15, the resize to 0 by 4 makes none, and the final 2 by 2 grid brings it to 17.

Moving needs the address check in particular. The present test compares `data()` with the earlier pointer and counts six live records. With the set I can also say that the live objects are the slots of `moved` after the first move and those of `records` after the second. If a move ever rebuilt the records, `made` would show it, and if it lost track of the width, the expected set would change while the live one would not.

There is also a case that the test does not reach: move assignment onto a grid that still has records. When `moved` is assigned back, `records` is empty, so nothing has to be destroyed. Assignment takes the other grid into a temporary and swaps with it, so the old records should go when the temporary does. I want a separate test for this, with a 5 by 2 grid moved over a 2 by 2 one. It starts with 8 live records and ends with the 6 of the first grid, with none made by the move. Putting it in the first test would leave `records` empty before the resize to 0 by 4, and that step would then prove less than it does now.

The failure case deserves its own test too, and more than one failure point. The value 4 makes the throw happen at the start of the third row. A bookkeeping error that matters only in the middle of a row, or when the very first record fails, is not exercised. The 4 by 4 grid has eight records, so I let `fail_at` run from 0 to 7, which includes the present value. With 0, nothing is made and only the pages have to be returned. With 3, slots 0, 1 and 4 are made and slot 5 throws.

Each round starts from a default constructed grid, as the present case does, and keeps all of its checks: the `std::runtime_error`, the empty grid and no live records. `made` must equal the failing position, which confirms that the exception came from the intended constructor. After that the same grid is resized successfully and must hold eight records in the right slots, so a failed attempt is shown to leave the object usable.

`fail_at` is static and shared between the tests, so it has to return to -1 right after the expected exception. Otherwise the successful resize in the same round could throw, and so could later tests. `made` is reset at the start of each round for the same reason. A `SCOPED_TRACE` with the loop value makes a failure say which position it belongs to.

The expectations inside the constructor and destructor must be the `EXPECT` kind, because the fatal assertions return from the function and cannot be used there. The insertion comes after the throw, so an object that fails to construct is never entered, which matches the fact that its destructor never runs. The set holds pointers only, and the one new header is `<set>`. All of these expectations follow from how `Records` builds, swaps and clears its slots, so they should hold with the container as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,7 +18,11 @@
 
 using game::backend::map::tile::Records;
 
+// Counts its objects and remembers where each one alive is, so that one made
+// over another, or destroyed where there is none, shows even when the counts
+// balance.
 struct Counted {
+	static std::set<const Counted*> living;
 	static int alive;
 	static int made;
 	static int fail_at;
@@ -27,13 +32,29 @@
 		}
 		made++;
 		alive++;
+		EXPECT_TRUE(living.insert(this).second) << "made over a live record";
 	}
-	~Counted() { alive--; }
+	~Counted() {
+		alive--;
+		EXPECT_EQ(living.erase(this), 1u) << "destroyed where no record is";
+	}
 	int value = 7;
 };
 int Counted::alive = 0;
 int Counted::made = 0;
 int Counted::fail_at = -1;
+std::set<const Counted*> Counted::living;
+
+// Where the records of a grid should be: every slot that may hold a tile.
+std::set<const Counted*> RecordsOf(const Records<Counted>& records) {
+	std::set<const Counted*> expected;
+	for (size_t i = 0; i < records.size(); i++) {
+		if (records.HasRecord(i)) {
+			expected.insert(&records[i]);
+		}
+	}
+	return expected;
+}
 
 TEST(RecordsTest, OnlyTheSlotsOfTilesHoldRecords) {
 	Counted::made = 0;
@@ -49,6 +70,8 @@
 		}
 		EXPECT_EQ(slots, (std::vector<size_t>{ 0, 1, 2, 6, 7, 8, 12, 13, 14 }));
 		EXPECT_EQ(Counted::alive, 9);
+		EXPECT_EQ(Counted::made, 9);
+		EXPECT_EQ(Counted::living, RecordsOf(records));
 		EXPECT_TRUE(records.HasRecord(14));
 		EXPECT_FALSE(records.HasRecord(3));
 		EXPECT_FALSE(records.HasRecord(18));
@@ -58,6 +81,8 @@
 
 		// An odd width: its first row has one tile more than the second.
 		records.Resize(5, 2);
+		EXPECT_EQ(Counted::made, 15);
+		EXPECT_EQ(Counted::living, RecordsOf(records));
 		EXPECT_EQ(Counted::alive, 6);
 		EXPECT_TRUE(records.HasRecord(2));
 		EXPECT_FALSE(records.HasRecord(3));
@@ -68,25 +93,60 @@
 		EXPECT_EQ(moved.data(), first);
 		EXPECT_TRUE(records.empty());
 		EXPECT_EQ(records.begin(), records.end());
+		EXPECT_EQ(Counted::living, RecordsOf(moved));
 		records = std::move(moved);
 		EXPECT_EQ(records.data(), first);
+		EXPECT_EQ(Counted::made, 15);
+		EXPECT_EQ(Counted::living, RecordsOf(records));
 		EXPECT_EQ(Counted::alive, 6);
 
 		records.Resize(0, 4);
 		EXPECT_TRUE(records.empty());
 		EXPECT_EQ(Counted::alive, 0);
 		records.Resize(2, 2);
+		EXPECT_EQ(Counted::made, 17);
+		EXPECT_EQ(Counted::living, RecordsOf(records));
 	}
 	EXPECT_EQ(Counted::alive, 0);
+	EXPECT_TRUE(Counted::living.empty());
+}
 
-	// A record that cannot be made leaves none behind.
+TEST(RecordsTest, MovingOverRecordsDestroysThem) {
+	Records<Counted> from(5, 2);
+	Records<Counted> to(2, 2);
+	EXPECT_EQ(Counted::alive, 8);
+	Counted* first = from.data();
 	Counted::made = 0;
-	Counted::fail_at = 4;
-	Records<Counted> failing;
-	EXPECT_THROW(failing.Resize(4, 4), std::runtime_error);
-	EXPECT_TRUE(failing.empty());
+	to = std::move(from);
+	EXPECT_EQ(to.data(), first);
+	EXPECT_EQ(to.size(), 10u);
+	EXPECT_TRUE(from.empty());
+	// None made by the move, and the two that were in the way are gone.
+	EXPECT_EQ(Counted::made, 0);
+	EXPECT_EQ(Counted::alive, 6);
+	EXPECT_EQ(Counted::living, RecordsOf(to));
+}
+
+TEST(RecordsTest, ARecordThatCannotBeMadeLeavesNoneBehind) {
+	// Each of the eight records of the grid fails in turn.
+	for (int position = 0; position < 8; position++) {
+		SCOPED_TRACE(position);
+		Records<Counted> failing;
+		Counted::made = 0;
+		Counted::fail_at = position;
+		EXPECT_THROW(failing.Resize(4, 4), std::runtime_error);
+		Counted::fail_at = -1;
+		EXPECT_EQ(Counted::made, position);
+		EXPECT_TRUE(failing.empty());
+		EXPECT_EQ(Counted::alive, 0);
+		EXPECT_TRUE(Counted::living.empty());
+
+		// The same grid can still be filled.
+		failing.Resize(4, 4);
+		EXPECT_EQ(Counted::alive, 8);
+		EXPECT_EQ(Counted::living, RecordsOf(failing));
+	}
 	EXPECT_EQ(Counted::alive, 0);
-	Counted::fail_at = -1;
 }
 
 TEST(RecordsTest, TheSlotsPastARowsTilesTakeNoMemory) {
